Late work that continues an earlier undo step does not stay in that step reliably. If the work reaches a checkpoint, runs an undo grouping, or continues another step in between, its remaining registrations land in a new step on top, so one undo takes back half a command. If the work throws, the earlier step stays open and takes in what the next command registers. Late work that names an unnamed older step also leaves the window's undo text showing that name instead of the newest step's. Work continued into a step should belong to it until the work ends, and the undo text should name the newest step.

`continueStep` exists so that work a command leaves for later, such as the overlap check after a move, still belongs to that command's step. It closes whatever is open, puts the old group into `m_openGroup`, runs the work and calls `closeGroup` again. That is sound only if nothing touches `m_openGroup` while the work runs.

Nothing guarantees that. `closeGroup` sets `m_openGroup` to null whoever asks for it, and per the header a checkpoint closes the open group, as does beginning a grouping. Commands in this program do call `checkpoint` and the grouping functions, so late work that reuses ordinary command code can reach them. The next registration then finds no open group and opens a new one on top of the stack.

Take a stack with two done steps, "Move" and "Fill", so its index is 2, and late work for "Move" that registers once, calls `checkpoint` and registers again. With the present lines the first registration goes into "Move", the checkpoint clears `m_openGroup`, and the second becomes a third step with index 3. One undo then reverts only the second half of the late work, and the first half stays until "Move" itself is undone. With the step held open, both registrations end up in "Move" and the index stays 2.

Nested continuation fails in the same way. If the work for one step calls `continueStep` for another, the inner call replaces `m_openGroup` and finishes with `closeGroup`, so the outer step is no longer open when its work goes on. The outer step has to be remembered and opened again once the inner work is done.

An exception fails in the opposite direction. When `work()` throws, the second `closeGroup` is skipped and `m_openGroup` still points to "Move". A following command would register into that old step until some checkpoint arrives, and its `setActionName` could even rename it. The file already has a scope class for the undo and redo flags because actions may throw, so I want the same guarantee for a continued step.

The obvious small fix is to raise the grouping level while the work runs, since a grouping already survives checkpoints. I reject it because `continueStep` looks for the done group only when `m_groupingLevel` is 0. An inner continuation would then register into the outer step instead of its own. It would also keep `checkpoint` from telling the observers, who should hear of checkpoints as they do today.

Instead, the group itself records that it has been opened again. A group is open once for the command that makes it, and any later opening is for late work, so the mark never has to be taken back. `closeGroup` leaves a reopened group in place and still emits `checkpointReached`. This lives in the `Group` class, which is defined here, so the header does not change.

Opening and releasing go into a scope class, `Continuation`. Its constructor notes the serial of a reopened group that it interrupts and installs the new one. Its destructor looks up the interrupted serial with `doneGroup` and opens that group again if it is still done, or leaves nothing open. I keep the serial rather than the pointer because the inner work may have undone or dropped that step in the meantime. The destructor emits nothing, so it is safe during unwinding; on the normal path `continueStep` calls `closeGroup` afterwards, and the observers get their signal as before.

Two places must really let go of a reopened group, since `closeGroup` alone no longer does. When the stack's index moves away from `m_openGroupIndex`, the handler clears `m_openGroup` before it calls `closeGroup`. `removeAllActions` does the same before it clears the stack. In both cases the pointer is reset without asking the group anything, which matters because a cleared stack may already have dropped it. An undo during late work therefore still ends the hold on the step, and whatever the work registers after that opens a new one.

Names need attention too. The present code lets late work rename the step, then restores the old name and announces the newest step's text. In the meantime `setActionName` has sent the late name through `undoTextChanged`, although the renamed step may be well below the top. When the step had no name to begin with, the restoring branch is skipped and the wrong text stays. For an unnamed step below "Fill", late work that calls `setActionName("Tidy")` leaves the window offering to undo "Tidy", while the next undo actually reverts "Fill".

I decide the name question when the group is reopened. If it has a name at that moment, `setActionName` leaves it alone; if not, the work may name it, and the last name given still wins. The signal always carries `m_stack.undoText()`, which for an ordinary open group is the name just set and for an older step is the newest step's text. In the example the window keeps "Fill" and the older step still becomes "Tidy". The restoring code after the work is then unnecessary, and with it the need to touch the group once the work has run. A named step no longer triggers a rename signal followed by a correcting one, which is a visible but harmless difference for listeners.

Holding the step through checkpoints has one side effect. If late work calls `undo`, its leading checkpoint no longer closes the step, so the step is still open while the undo actions run, and a setter inside them could rename it. The same can already happen when the window's action undoes a group that is still open. So `setActionName` also returns while `m_undoing` or `m_redoing` is set, just as registrations are ignored then.

One case deserves a look. Work that runs its own event loop would now keep its step open for that whole time, and commands handled there would join it. Late work such as an overlap check probably does no such thing, and `checkpointReached` still arrives, but it is worth checking before longer jobs are handed to `continueStep`.

Tests should build two done steps and continue the first with work that registers on both sides of a `checkpoint` and of a begin and end of a grouping, expecting an unchanged stack index and a full revert after two undos. A nested case should check that registrations after the inner call return to the outer step. Another should throw from the work and check that the next registration makes a step of its own. For names, the undo action's text should stay that of the newest step, both when the continued step has a name and when it has none. Calling `removeAllActions` inside the work, followed by a registration, should leave exactly one step.

@@ -32,6 +32,19 @@
 
     // Unique within the manager, unlike an address, which a later group may take over.
     quint64 serial() const { return m_serial; }
+
+    class Continuation;
+
+    // A group is open once for the command that makes it. Whenever it is open again, that is for late work,
+    // which holds it open whatever checkpoints pass.
+    void reopen()
+    {
+        m_reopened = true;
+        m_keepsName = !text().isEmpty();
+    }
+    bool isReopened() const { return m_reopened; }
+    // Late work may name a step that has no name yet, but not rename one.
+    bool keepsName() const { return m_keepsName; }
 
     void add(std::function<void()> undoAction, std::function<void()> redoAction)
     {
@@ -62,6 +75,35 @@
     const quint64 m_serial;
     std::vector<std::pair<std::function<void()>, std::function<void()>>> m_actions;
     bool m_pushed = false;
+    bool m_reopened = false;
+    bool m_keepsName = false;
+};
+
+// Opens a done group again for the duration of a scope, also when the work in it throws. Scopes nest: the
+// group that an inner one interrupts is open again after it, as long as that group is still done.
+class DocumentUndoManager::Group::Continuation {
+public:
+    explicit Continuation(Group& group)
+        : m_manager(group.m_manager)
+    {
+        const Group* current = m_manager.m_openGroup;
+        if (current && current->isReopened())
+            m_interrupted = current->serial();
+        group.reopen();
+        setOpen(&group);
+    }
+    ~Continuation() { setOpen(m_manager.doneGroup(m_interrupted)); }
+
+private:
+    void setOpen(Group* group)
+    {
+        m_manager.m_openGroup = group;
+        m_manager.m_openGroupIndex = group ? m_manager.m_stack.index() : -1;
+    }
+
+    DocumentUndoManager& m_manager;
+    // A serial, since the work may drop the interrupted group; 0 for none.
+    quint64 m_interrupted = 0;
 };
 
 DocumentUndoManager::DocumentUndoManager(QObject* parent)
@@ -69,8 +111,11 @@
 {
     // Undo or redo through the stack itself (the window's actions) closes the open group first.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this](int index) {
-        if (m_openGroup && index != m_openGroupIndex)
+        if (m_openGroup && index != m_openGroupIndex) {
+            // Late work does not hold its step across such a move either; a cleared stack has dropped it.
+            m_openGroup = nullptr;
             closeGroup();
+        }
         // The stack stands on its new step; the clean state is taken from there.
         for (const std::function<void()>& action : std::exchange(m_afterStep, {}))
             action();
@@ -95,11 +140,15 @@
 
 void DocumentUndoManager::setActionName(const QString& name)
 {
-    if (!m_openGroup || m_openGroup->text() == name)
+    // What the undo and redo actions call may name itself as any command does; the step keeps its name.
+    if (!m_openGroup || m_undoing || m_redoing)
+        return;
+    if (m_openGroup->keepsName() || m_openGroup->text() == name)
         return;
     m_openGroup->setText(name);
     // The stack announces new texts only when its index moves; the window's actions follow this signal.
-    Q_EMIT m_stack.undoTextChanged(name);
+    // They show the newest step, which a group open for late work need not be.
+    Q_EMIT m_stack.undoTextChanged(m_stack.undoText());
 }
 
 void DocumentUndoManager::nameUnnamedStep(const QString& name)
@@ -169,16 +218,13 @@
     }
     // What an earlier command left open ends here; the work's registrations go to its own step alone.
     closeGroup();
-    m_openGroup = group;
-    m_openGroupIndex = m_stack.index();
-    const QString name = group->text();
-    work();
+    {
+        // Checkpoints, groupings and continued steps within the work leave this step open for the rest of it.
+        Group::Continuation continuation(*group);
+        work();
+    }
+    // Tells the observers; a step whose own late work this interrupted stays open.
     closeGroup();
-    // The step keeps the name of the command it is; the window's actions show the newest step's again.
-    if (!name.isEmpty() && group->text() != name) {
-        group->setText(name);
-        Q_EMIT m_stack.undoTextChanged(m_stack.undoText());
-    }
 }
 
 DocumentUndoManager::Group* DocumentUndoManager::doneGroup(quint64 serial) const
@@ -210,13 +256,18 @@
 
 void DocumentUndoManager::closeGroup()
 {
+    // Late work holds its step until it is done; the observers hear of the checkpoint all the same.
+    if (!m_openGroup || !m_openGroup->isReopened()) {
+        m_openGroup = nullptr;
+        m_openGroupIndex = -1;
+    }
+    Q_EMIT checkpointReached();
+}
+
+void DocumentUndoManager::removeAllActions()
+{
+    // The open group goes with the rest, also one that late work holds.
     m_openGroup = nullptr;
-    m_openGroupIndex = -1;
-    Q_EMIT checkpointReached();
-}
-
-void DocumentUndoManager::removeAllActions()
-{
     closeGroup();
     m_stack.clear();
 }
